runRate and requiredRate each spell out the same conversion of balls into sixths of an over and the same refusal of a rate when the overs are zero or less. State these rules once so the two rates cannot drift apart; every result must stay as it is.

Both rate functions do the same work after their first step. Each converts balls with static_cast<Real>(ball) / Real{6}, returns std::nullopt when the overs are zero or less, divides runs by overs in Real, and passes the quotient to finiteRate. Only the inputs differ: runRate uses the score and the overs bowled, while requiredRate uses the runs still needed and the overs left. The rule for when a rate has no figure is therefore split: finiteRate handles a quotient that is not finite, but each caller has to remember the test on the overs before it divides.

I let the shared helper take the runs and the overs instead of a finished quotient, so that the test on the overs, the division and the finiteness test sit together. It becomes ratePerOver, because it now computes the rate as well as checking it. A second small helper, oversOfBalls, holds the division by six. I considered going further and writing the overs left as oversPerInnings minus a shared overs-bowled value, but that changes the order of the Real operations and could change the last digit of a result. Keeping the whole-over subtraction in int and then subtracting the balls preserves today's arithmetic.

The guard on ball + over in runRate has to stay. It looks redundant beside the test on the overs, but with over 1 and ball -1 the sum is 0 while the overs come to 5/6, which is positive. Without the guard that input would gain a rate. The guard is also specific to runRate, so it does not belong in the helper.

A score of 90 after over 12 and ball 3 gives 90 / 12.5, or 7.2, both before and after. For requiredRate, 231 against 221 with over 50, ball 6 and 50 overs per innings leaves -1 overs, so it returns std::nullopt both ways; an existing test already expects that case to print as blanks. Tests should pin these two results, the case of over 1 with ball -1, and 230 against 180 with ten overs left, which needs 5.1. The signatures of both functions stay the same, so the scoreboard needs no change.

@@ -18,8 +18,13 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// A rate is only shown for a real, finite figure.
-std::optional<Real> finiteRate(Real rate) {
+// Balls as a part of an over, the way the rates count them: three balls are 0.5.
+Real oversOfBalls(int ball) { return static_cast<Real>(ball) / Real{6}; }
+
+// Runs per over. A rate is only shown for a real, finite figure, so overs of zero or less give none.
+std::optional<Real> ratePerOver(int runs, Real overs) {
+  if (overs <= 0) return std::nullopt;
+  const Real rate = static_cast<Real>(runs) / overs;
   // An infinite quotient or one that is not a number becomes no figure, which rateText shows as
   // blanks.
   if (!std::isfinite(rate)) return std::nullopt;
@@ -83,17 +88,14 @@
 
 std::optional<Real> runRate(int score, int over, int ball) {
   if (ball + over <= 0) return std::nullopt;
-  const Real overs = static_cast<Real>(over) + static_cast<Real>(ball) / Real{6};
-  if (overs <= 0) return std::nullopt;
-  return finiteRate(static_cast<Real>(score) / overs);
+  return ratePerOver(score, static_cast<Real>(over) + oversOfBalls(ball));
 }
 
 std::optional<Real> requiredRate(int scoreA, int scoreB, int over, int ball, int oversPerInnings) {
-  const Real oversLeft = static_cast<Real>(oversPerInnings - over) - static_cast<Real>(ball) / Real{6};
-  if (oversLeft <= 0) return std::nullopt;
+  const Real oversLeft = static_cast<Real>(oversPerInnings - over) - oversOfBalls(ball);
   // The extra run is the one that passes the first score: 230 against 180 with 10 overs left needs
   // 51 runs, a rate of 5.1.
-  return finiteRate(static_cast<Real>(scoreA - scoreB + 1) / oversLeft);
+  return ratePerOver(scoreA - scoreB + 1, oversLeft);
 }
 
 std::string rateText(std::optional<Real> rate) {
